The second ContainerSniff test is harder to read than it needs to be. Its list of expectations is interrupted by a hand-written walk over MPEG frame headers, needed only to find the byte to corrupt. The result it expects is spelled as a helper call on a null pointer, repeated in every check. Please tidy this so that the test reads as a list of inputs, each left to FFmpeg's probe, and the expected result has one clear name. The inputs, expected results, cache file names and printed label must stay as they are.

The second test makes one simple claim several times: for this input, no demuxer is named and FFmpeg's probe decides. The present lines hide that claim in two ways. The expected value is written as named(nullptr), and a loop over frame headers sits in the middle of the checks.

The named(nullptr) spelling comes from how the two helpers are split. named turns a possibly null pointer into a string, and sniff applies it to ContainerSniff::demuxerFor. The label "(FFmpeg probes)" exists only inside named, so a check can reach it only by passing a null pointer through that function. A reader has to look up named to learn what is expected, and this happens in all seven checks of the second test. The name does not help either, since named(nullptr) stands for the case where nothing is named.

I give the label its own constant, kFfmpegProbes, and let sniff do the null check itself. After that named has no remaining purpose, so it goes. The comment about turning null into a label stays true and now sits directly above sniff, which does that work. I keep the constant as a const char*, because sniff returns std::string and comparing that with a C string compares the text. The literals "mp3" and "asf" are already compared that way in the first test.

The frame walk is the larger obstacle. It needs a reinterpret_cast pointer, a running offset, a loop and an assertion on each parsed header, all to find where the third frame starts. Meanwhile changed is copied from frames before the walk begins and is not modified until after it. I move the walk into frameOffset, which takes the frame bytes and a zero-based index and returns the start of that frame. The test then states its intent in a few lines: find the third frame, copy the bytes, corrupt the copy and expect no name.

The helper cannot keep ASSERT_TRUE(header) as it stands, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns an offset. I considered a void function with an output parameter, but its fatal failure would leave only the helper, and the test would have to check for that separately. Returning std::optional is simpler: an unparsable header gives std::nullopt, and ASSERT_TRUE(third) stops the test. MpegAudioHeader::parse already reports failure in the same form. This needs the <optional> header, which I include directly.

The order of the checks matters a little. Finding the offset at the top of the test would be tidy, but a header that fails to parse would then also prevent the junk, zeros and short-prefix checks from running. I therefore call frameOffset after those three, where the walk is today, so a parse failure still stops the test at the same point. The failure message refers to third instead of header, and it loses nothing useful, since the loop did not report which frame had failed.

As an example, suppose the first two headers report frameSize values of 417 and 418. The present loop moves third from 0 to 417 and then to 835, and the byte at 837 becomes 0xFF. With the new lines, frameOffset(frames, 2) returns 835 and changed[*third + 2] is again the byte at 837. For the path "/nonexistent/sk_sniff.mp3", demuxerFor is expected to return null. Both versions of sniff then give "(FFmpeg probes)", and the expected side is the same text, reached through named(nullptr) today and through kFfmpegProbes afterwards.

The helper does no bounds check of its own, just as the loop has none. The size assertion at the start of the test covers this: with more than 8000 bytes, two ordinary layer III frames end well inside the data. The comment there speaks of "the walk below", which would no longer be accurate, so I reword it to mention the walk to the third frame. A free-format header has a frameSize of 0 and would leave the offset where it is, but the present loop does the same, and the encoded test files probably never contain one.

I also thought about turning the inputs into a table with one loop over them. The missing path and the directory are not written to the cache, so they would need separate handling, and a failing check would no longer point to its own line. Separate EXPECT_EQ lines with a readable expected value are clearer. No new case is needed, because the existing checks already pin down the behaviour: each input keeps its bytes, its cache file name and its expected label.

@@ -17,22 +17,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace soundkit_test;
 using soundkit::ContainerSniff;
 
 namespace {
 
+// What sniff returns when no demuxer is named and the choice is left to FFmpeg.
+constexpr const char* kFfmpegProbes = "(FFmpeg probes)";
+
 // A null result is turned into a label so that EXPECT_EQ compares strings and a failure shows
 // which side was null.
-std::string named(const char* demuxer) { return demuxer ? demuxer : "(FFmpeg probes)"; }
-
-std::string sniff(const std::string& path) { return named(ContainerSniff::demuxerFor(path)); }
+std::string sniff(const std::string& path) {
+    const char* demuxer = ContainerSniff::demuxerFor(path);
+    return demuxer ? demuxer : kFfmpegProbes;
+}
 
 std::string untaggedFrames() {
     // Empty ID3v2 and ID3v1 strings give the audio frames with no tag before or after them.
     std::ifstream in(taggedMp3("sk_sniff_plain.mp3", "", ""), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the frame with the zero-based `index` starts in `frames`; nullopt when the header of a
+// frame before it does not parse.
+std::optional<std::size_t> frameOffset(const std::string& frames, int index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
+    std::size_t start = 0;
+    // Each parsed header's frameSize leads from the start of its frame to the start of the next.
+    for (int frame = 0; frame < index; ++frame) {
+        const auto header = soundkit::MpegAudioHeader::parse(bytes + start, frames.size() - start);
+        if (!header) return std::nullopt;
+        start += static_cast<std::size_t>(header->frameSize);
+    }
+    return start;
 }
 
 // The unit's files, of every MPEG version and behind tags of any size, are named.
@@ -48,33 +67,27 @@
 // Whatever is not plainly one of them is left to FFmpeg's probe, as before.
 TEST(ContainerSniff, LeavesEveryOtherStartToFfmpeg) {
     const std::string frames = untaggedFrames();
-    // At least 8000 bytes are needed so that the 1500-byte prefix is a real cut and the walk below
-    // stays inside the data.
+    // At least 8000 bytes are needed so that the 1500-byte prefix is a real cut and the walk to
+    // the third frame stays inside the data.
     ASSERT_GT(frames.size(), 8000u);
     const auto file = [](const char* name, const std::string& bytes) {
         return sniff(testsupport::writeCacheFile(name, bytes));
     };
-    EXPECT_EQ(file("sk_sniff_junk.mp3", "junk" + frames), named(nullptr));
-    EXPECT_EQ(file("sk_sniff_zeros.mp3", std::string(64, '\0') + frames), named(nullptr));
-    EXPECT_EQ(file("sk_sniff_short.mp3", frames.substr(0, 1500)), named(nullptr));
-    std::string changed = frames;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
-    std::size_t third = 0;
-    // Each parsed header's frameSize is added to the offset, so after two frames it points at the
-    // start of the third.
-    for (int frame = 0; frame < 2; ++frame) {
-        const auto header = soundkit::MpegAudioHeader::parse(bytes + third, frames.size() - third);
-        ASSERT_TRUE(header);
-        third += static_cast<std::size_t>(header->frameSize);
-    }
-    changed[third + 2] = '\xFF';  // the third frame's bit rate index: invalid
+    EXPECT_EQ(file("sk_sniff_junk.mp3", "junk" + frames), kFfmpegProbes);
+    EXPECT_EQ(file("sk_sniff_zeros.mp3", std::string(64, '\0') + frames), kFfmpegProbes);
+    EXPECT_EQ(file("sk_sniff_short.mp3", frames.substr(0, 1500)), kFfmpegProbes);
 
     // Two good frames followed by a broken one must still not be named.
-    EXPECT_EQ(file("sk_sniff_damaged.mp3", changed), named(nullptr));
-    EXPECT_EQ(file("sk_sniff_tagonly.mp3", id3v2Tag(id3v2Frame("TIT2", 0, "x"))), named(nullptr));
-    EXPECT_EQ(sniff("/nonexistent/sk_sniff.mp3"), named(nullptr));
+    const auto third = frameOffset(frames, 2);
+    ASSERT_TRUE(third);
+    std::string changed = frames;
+    changed[*third + 2] = '\xFF';  // the third frame's bit rate index: invalid
+    EXPECT_EQ(file("sk_sniff_damaged.mp3", changed), kFfmpegProbes);
+
+    EXPECT_EQ(file("sk_sniff_tagonly.mp3", id3v2Tag(id3v2Frame("TIT2", 0, "x"))), kFfmpegProbes);
+    EXPECT_EQ(sniff("/nonexistent/sk_sniff.mp3"), kFfmpegProbes);
     // A directory path is not a readable file, so it is treated like the missing path above.
-    EXPECT_EQ(sniff(std::filesystem::temp_directory_path().string()), named(nullptr));
+    EXPECT_EQ(sniff(std::filesystem::temp_directory_path().string()), kFfmpegProbes);
 }
 
 }  // namespace
